Several lesson-site tests repeat the same few lines that capture standard output around an address call, and some of them also run their expectations while the capture is active. GoogleTest reports a failed expectation on standard output, so that report lands in the captured text. There it is thrown away, or it is searched and counted as if the program had printed it. Capture should be written once, and expectations should be evaluated after standard output is restored, so that a failure is readable and the text checks see program output only. The existing checks must all stay.

The tests for refused addresses need two things from a call: whether it formed an address, and what it printed. Today each such place calls CaptureStdout, makes the call, and then calls GetCapturedStdout by hand. The sequence appears five times, twice with the captured text dropped and three times with it stored in a string called printed. The repetition is tedious, but the larger problem is where the expectations sit.

In four of the five places, EXPECT_FALSE or EXPECT_TRUE wraps the address function directly, so the expectation is evaluated between the start and the end of the capture. GoogleTest's default printer writes a failed expectation to standard output at the moment it happens. The report therefore goes into the capture instead of the console. Only the downloadAddress case avoids this, because it stores the result in formed and checks it after the capture has ended.

The effect is worst where the text is dropped. Take the case where VLONE_LESSON_SITE_ROOT is set to an empty string and homePageAddress(0, address) is expected to refuse. If that call returned true, the current lines would mark the test as failed, but the report with its line number would be discarded by the bare GetCapturedStdout call. The console would show a failed test and no reason from that expectation. With the new lines, the call returns true after standard output is restored, and EXPECT_FALSE then prints its report normally.

Where the text is kept, the failure report pollutes the later checks. In the test with nine refused calls, suppose downloadAddress(L"a.png", L"u", L"hash", address) formed an address without printing anything. The report quotes the failed expression, which contains the word hash, and it spans several lines. The current code would then also fail the search for "hash" and give a misleading line count. Under the new code the count would be 8 instead of 9, which is exactly the missing refusal line, and the search for "hash" would look at the program's messages alone.

I put the sequence into one small function template, callCaptured, in the anonymous namespace. It starts the capture, runs a callable that returns bool, appends what was printed to a string given by the caller, and returns the bool. Because the expectation macro receives the finished result, it is always evaluated after the capture has ended. That ordering comes from the shape of the helper, so a new test does not have to remember it.

A helper that only ran a block and returned its output would remove the repetition as well, but it would invite people to put EXPECT_FALSE inside the block, and the lost report would remain. I could also put the nine calls in a table of callables and loop over them. Then every failure would carry the same line number, and it would take extra labels to tell which address function misbehaved. Keeping one EXPECT_FALSE per call costs a slightly longer line and keeps each failure tied to its own function.

Appending instead of assigning matters for the nine calls. They share one string, and the line count and the two searches for missing-setting messages work on the combined text, just as they do now with one capture around all of them. Each call now has a capture of its own, but the pieces are joined in the same order, so a run in which all nine calls refuse yields the same text as before.

Appending has a trap in the environment test, which captures twice. The second capture is searched for "not a usable root", and that search must not see text from the earlier refusal caused by the empty variable. I therefore give the first call its own string, called ignored, and declare printed just before the second call. Inside the loop over download roots, printed is declared in the loop body, so each root starts with an empty string there too.

The callables are lambdas that capture by reference, because the address functions write into the caller's address string and the tests check that string afterwards. The commas inside the lambda are safe in the expectation macros, since they sit within the parentheses of the callCaptured call. If a call threw an exception, the capture would stay open, but that is equally true of the present sequence, and I see no reason to add cleanup for it here.

No expectation is weakened. The marker "untouched", the count of 9, the message searches and the comparison of formed with c.allowed all keep their meaning. The check that "s3cret" is absent still looks at the whole output of downloadAddress for every root. Since this is test code that exercises the program through the same calls, I do not think the helper needs a test of its own. Running the existing tests is what confirms it, and temporarily inverting one expectation would show that its report now reaches the console.

@@ -25,6 +25,19 @@
     WFSiteSetting::LessonSiteRoot,      WFSiteSetting::PreviewSiteRoot,  WFSiteSetting::MediaServerRoot,
     WFSiteSetting::DownloadServiceRoot, WFSiteSetting::UpdateVersionUrl, WFSiteSetting::UpdatePublicKey,
 };
+
+// Makes one call to an address function, appends what it printed to `printed` and returns whether
+// it formed an address. The caller puts its EXPECT around this function and not inside the call:
+// GoogleTest reports failures on standard output, so a check made during the capture would have
+// its report swallowed or mixed with the program's own lines.
+template <typename Call>
+bool callCaptured(std::string& printed, Call call)
+{
+    ::testing::internal::CaptureStdout();
+    const bool formed = call();
+    printed += ::testing::internal::GetCapturedStdout();
+    return formed;
+}
 
 // Each test gets its own preferences and no lesson-site variables.
 class WFLessonSiteTest : public ::testing::Test {
@@ -95,19 +108,18 @@
     // A marker no address function could produce. It is still there after nine refused calls only
     // if none of them touched its output.
     std::string address = "untouched";
-    ::testing::internal::CaptureStdout();
+    std::string printed;
     // Switch 0 needs the lesson root and switch 1 the preview root. Both are tried so that both
     // messages appear in the captured text.
-    EXPECT_FALSE(homePageAddress(0, address));
-    EXPECT_FALSE(homePageAddress(1, address));
-    EXPECT_FALSE(timeTrackAddress(0, "gameSceneStarts", L"u1", address));
-    EXPECT_FALSE(timeTrackAddress(1, "gameSceneStarts", L"u1", address));
-    EXPECT_FALSE(resultPageAddress(address));
-    EXPECT_FALSE(downloadCrcAddress(L"a.png", address));
-    EXPECT_FALSE(downloadAddress(L"a.png", L"u", L"hash", address));
-    EXPECT_FALSE(installerAddress(1234, L"u", L"hash", address));
-    EXPECT_FALSE(installerSignatureAddress(1234, L"u", L"hash", address));
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(callCaptured(printed, [&] { return homePageAddress(0, address); }));
+    EXPECT_FALSE(callCaptured(printed, [&] { return homePageAddress(1, address); }));
+    EXPECT_FALSE(callCaptured(printed, [&] { return timeTrackAddress(0, "gameSceneStarts", L"u1", address); }));
+    EXPECT_FALSE(callCaptured(printed, [&] { return timeTrackAddress(1, "gameSceneStarts", L"u1", address); }));
+    EXPECT_FALSE(callCaptured(printed, [&] { return resultPageAddress(address); }));
+    EXPECT_FALSE(callCaptured(printed, [&] { return downloadCrcAddress(L"a.png", address); }));
+    EXPECT_FALSE(callCaptured(printed, [&] { return downloadAddress(L"a.png", L"u", L"hash", address); }));
+    EXPECT_FALSE(callCaptured(printed, [&] { return installerAddress(1234, L"u", L"hash", address); }));
+    EXPECT_FALSE(callCaptured(printed, [&] { return installerSignatureAddress(1234, L"u", L"hash", address); }));
     EXPECT_EQ(address, "untouched");
 
     // Two home pages, two time tracks, one result page, one checksum query, one download and two
@@ -124,12 +136,10 @@
 
     // A preview root alone serves the preview server only.
     ASSERT_TRUE(setSiteSetting(WFSiteSetting::PreviewSiteRoot, "http://preview.example/"));
-    ::testing::internal::CaptureStdout();
     // The lesson server does not borrow the preview root, so switch 0 still fails while switch 7
     // succeeds.
-    EXPECT_FALSE(homePageAddress(0, address));
-    EXPECT_TRUE(homePageAddress(7, address));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(callCaptured(printed, [&] { return homePageAddress(0, address); }));
+    EXPECT_TRUE(callCaptured(printed, [&] { return homePageAddress(7, address); }));
     EXPECT_EQ(address, "http://preview.example/preview/vlone/");
 }
 
@@ -236,9 +246,8 @@
         // address that carries the hash is formed.
         ASSERT_TRUE(setSiteSetting(WFSiteSetting::DownloadServiceRoot, c.root)) << c.root;
         std::string address = "untouched";
-        ::testing::internal::CaptureStdout();
-        bool formed = downloadAddress(L"a.png", L"ann", L"s3cret", address);
-        std::string printed = ::testing::internal::GetCapturedStdout();
+        std::string printed;
+        bool formed = callCaptured(printed, [&] { return downloadAddress(L"a.png", L"ann", L"s3cret", address); });
         EXPECT_EQ(formed, c.allowed) << c.root;
         if (!c.allowed) {
             EXPECT_EQ(address, "untouched");
@@ -275,9 +284,8 @@
 
     // A variable set to nothing turns the setting off for the run.
     setenv("VLONE_LESSON_SITE_ROOT", "", 1);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(homePageAddress(0, address));
-    ::testing::internal::GetCapturedStdout();
+    std::string ignored;
+    EXPECT_FALSE(callCaptured(ignored, [&] { return homePageAddress(0, address); }));
 
     // The empty variable only hid the stored root; once it is unset, the stored one counts again.
     unsetenv("VLONE_LESSON_SITE_ROOT");
@@ -286,11 +294,10 @@
 
     // A malformed root from the environment forms nothing.
     setenv("VLONE_LESSON_SITE_ROOT", "ftp://127.0.0.1/", 1);
-    ::testing::internal::CaptureStdout();
+    std::string printed;
     // setSiteSetting would have refused this root, but a variable does not pass through it. The
     // check therefore has to happen again when an address is formed.
-    EXPECT_FALSE(homePageAddress(0, address));
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(callCaptured(printed, [&] { return homePageAddress(0, address); }));
     EXPECT_NE(printed.find("not a usable root"), std::string::npos) << printed;
 }
 
